The system status command can give an answer that mixes two frame sources. It notes which source is active and then asks the camera controller for its state. If the active source changes in between, the reply can still name the native camera while its size and rate come from a camera that has already been stopped or replaced. The front end then shows a combination that never existed. When the source changes while the status is being collected, the reported kind and camera figures should belong to the same source selection. A status request must not wait for a long camera operation.

`get_system_status` builds its answer from two reads. First it locks `active_source` just long enough to copy `kind`, and then, if the kind is `NativeCamera`, it calls `status()` on the camera controller. The guard is a temporary, so the mutex is already free when the controller is asked. The comment there says so and presents it as a virtue. It is one as far as blocking goes, but it also means that nothing ties the two values together.

The gap matters because the status command is not alone. Asynchronous commands run as tasks on the runtime, and the source can be switched from there while a status request is between its two reads. The kind then describes the old selection and the camera status describes whatever the controller holds afterwards. `system_status` cannot notice this. It receives a kind and a `CameraRuntimeStatus`, and a status without negotiated values looks the same whether the camera is still starting or has just been stopped.

Take a native camera that has negotiated 1920x1080 at 30 fps, with the active source at generation 7. The present code copies `NativeCamera`. Another thread now selects the synthetic source, which raises the generation to 8, and stops the controller. If `status()` then returns an idle status with no negotiated size or rate, the reply says native camera, 1280x720, 12 fps. Those figures are the fallback constants, and at no moment was a native camera running with them. With the new code the first snapshot is generation 7 with `native_camera` true, and the second is generation 8 with `native_camera` false. They differ, so the camera status is dropped, the loop ends because the source is no longer native, and the reply says synthetic, 1280x720, 12 fps. That is what is true by then.

The most direct cure would be to hold the `active_source` lock across the call to the controller. I don't want that. It would nest whatever lock the controller takes inside the source lock, and the order documented on the application state says nothing about that pair. Every preview or measurement that needs the active source would also wait behind the controller. Taking `camera_operation_gate` instead would probably exclude the switching code, but it could make a status request wait for an entire camera start, and this command answers synchronously.

So I keep the reads unlocked relative to each other and validate them afterwards. The frame runtime already offers what is needed: `active_source_snapshot` returns a `SourceSnapshot` with the generation and a `native_camera` flag, and it compares by value. `read_status_facts` takes a snapshot, reads the camera status, takes a second snapshot, and accepts the camera status only if both snapshots are equal. Otherwise the second snapshot becomes the starting point for another round. Comparing the kind alone would be weaker: going from one native camera to synthetic and on to another native camera leaves the kind equal at both ends, while `select_frame_source_shared` raises the generation on each selection.

I considered a fixed number of attempts, but then I would have to decide what to answer once they run out, and the honest options are an error or the very mixture I am removing. The loop doesn't need a limit. It repeats only when the source has been selected again during one `status()` call, and a selection that involves a camera is slow compared with reading a status. In the ordinary case there is a single round with one extra short lock.

The synthetic source needs no second look. Its answer depends on the kind alone, so a single snapshot is consistent by itself, and an empty `CameraRuntimeStatus` goes along with it as it does today. `StatusFacts` defaults to exactly that pair, which lets the function end with a default-constructed value. When nothing changes during the request, the native answer is also the same as before.

There is a limit I want to be clear about. The check detects a change of the active source, not every change inside the controller. If the controller is stopped first and the source is switched only after the second snapshot, the reply is still native with fallback figures. At that moment, though, the native camera really is the selected source and really has nothing negotiated, so both values describe the same selection. The order in which the switching commands do these two steps still has to be checked, but the new code does not depend on it.

The signature and results of `system_status` stay as they are, because the tests call it directly with a kind and a camera status. I only add a comment stating what it relies on: both arguments must come from the same selection. The file's opening comment also has to say that the two values are read as a matching pair, and the old remark about the temporary guard goes away with the statement it explained. `frame_runtime.hpp` becomes a direct include, since the file now uses its functions by name.

A test should switch the source from inside the controller's status read, if the camera layer can be faked at that point, and expect the synthetic kind with 1280x720 at 12 fps. A second case should select a native camera again during the read, so that the kind ends up unchanged but the generation does not, and expect the figures from the later read. Two plain cases, an undisturbed camera and an undisturbed synthetic source, should pin down that the usual answers don't move.

@@ -2,14 +2,16 @@
  * Answers the shell-facing commands: it opens folders and the bundled manual through the desktop
  * shell and reports the frame source's figures. Both openers first check with `is_type` that the
  * path exists with the expected type and only then call `open_path`, so a missing target and a
- * failed launch get different error codes. The status command copies what it needs out of the
- * shared state and leaves the figures to `system_status`, which touches no state.
+ * failed launch get different error codes. The status command copies the source kind and the camera
+ * status out of the shared state as a pair that belongs to one selection of the source, and leaves
+ * the figures to `system_status`, which touches no state.
  */
 #include "orvanel/app/commands/native_shell.hpp"
 
 #include <string>
 #include <utility>
 
+#include "orvanel/app/runtime/frame_runtime.hpp"
 #include "orvanel/app/state/app_state.hpp"
 
 namespace orvanel::commands::native_shell {
@@ -19,11 +21,35 @@
 constexpr std::uint32_t kFallbackHeight = 720;
 constexpr std::uint32_t kFallbackFps = 12;
 
+// What a status answer is made of. Both values describe the same selection of the frame source; the
+// camera status stays empty for the synthetic source.
+struct StatusFacts {
+  FrameSourceKind kind = FrameSourceKind::Synthetic;
+  CameraRuntimeStatus camera;
+};
+
 // A failed stat also answers false, so callers report an unreadable path the same way as a missing
 // one.
 bool is_type(FileSystem& files, const std::filesystem::path& path, FileType type) {
   const auto status = files.stat(path);
   return status && status->type == type;
+}
+
+// The source is not locked while the camera controller is asked, so it can be switched in between.
+// The camera status therefore counts only if the source is the same before and after the read. The
+// generation takes part in that comparison, which also catches a switch away from a native camera
+// and back to one.
+StatusFacts read_status_facts(state::AppState& state) {
+  const runtime::RuntimeFields fields = state.runtime_fields();
+  runtime::SourceSnapshot source = runtime::active_source_snapshot(fields);
+  // Another round needs another switch during the read, so the loop ends once the source rests.
+  while (source.native_camera) {
+    CameraRuntimeStatus camera = state.camera_controller->status();
+    const runtime::SourceSnapshot after = runtime::active_source_snapshot(fields);
+    if (after == source) return StatusFacts{FrameSourceKind::NativeCamera, std::move(camera)};
+    source = after;
+  }
+  return StatusFacts{};
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
   return {};
 }
 
+// Relies on `kind` and `camera` belonging to the same selection of the source: a camera that was
+// stopped meanwhile looks like one that has not negotiated yet, and both get the fallbacks.
 SystemStatus system_status(FrameSourceKind kind, const CameraRuntimeStatus& camera) {
   SystemStatus status;
   status.frame_source = kind;
@@ -61,13 +89,8 @@
 }
 
 Reply get_system_status(const Call& call) {
-  state::AppState& state = *call.state;
-  // The lock guard is a temporary that ends with this statement, so the source is no longer locked
-  // while the camera controller is asked.
-  const FrameSourceKind kind = runtime::mutex_lock(*state.active_source)->kind;
-  const CameraRuntimeStatus camera =
-      kind == FrameSourceKind::NativeCamera ? state.camera_controller->status() : CameraRuntimeStatus{};
-  return JsonReply{json::write_compact(system_status(kind, camera))};
+  const StatusFacts facts = read_status_facts(*call.state);
+  return JsonReply{json::write_compact(system_status(facts.kind, facts.camera))};
 }
 
 Reply open_user_manual(const Call& call) {
